Every test here puts exactly one device behind the ser2net server, so nothing shows that two links can run through the same server at once. The server fixture already serves several devices, and hosts are told that links run side by side. If the bytes of one network link ever ended up on another link's line, these tests would still pass. Please cover two links running at the same time through one server, over both RFC 2217 and raw TCP, with each cable carrying only its own traffic and with the links also working in opposite directions.

The fixture ties a test to one device. `Url` takes only the server and calls `Rfc2217Url()` or `RawUrl()` without an argument, and both of those default to index 0. So a test that serves two devices has no way to ask the fixture for the second device's address. The slot constants have the same limit: `kNet`, `kLocal` and `kServed` (81, 82 and 83) describe one cable and the one link that reaches the server.

That matters because the library promises up to 256 links side by side, and a network link has state that a direct one lacks: a connection and, with RFC 2217, a telnet stream to parse. If any of that state were shared between two links by mistake, a test with one network link could not notice. Running two at once through one server is the smallest arrangement that can show it.

The server side needs nothing new. `Ser2net` takes a vector of devices, writes one RFC 2217 accepter and one raw accepter for each, and both URL functions accept an index. I therefore give `Url` a second parameter that defaults to 0 and pass it on. With the RFC 2217 parameter, `Url(server)` gives the first device's telnet URL now and still does afterwards. `Url(server, 1)` does not compile now, and afterwards gives the second device's telnet URL, or its raw URL under the other scheme.

I could start two servers with one device each instead, which would leave `Url` alone. But then each link would have its own server process, and the case where one server holds both devices would stay untested. I could also run the two transfers one after the other, but a mix-up between links that are open at the same time would not show. So a small helper runs one transfer on the calling thread and the other through `std::async`, and returns once both have ended. `Transfer` already drives its two ends on threads of their own, so the rule that a link belongs to its creating thread holds without extra work.

The second cable needs three more slots, and I take 84, 85 and 86, directly after the present ones. They must differ from the first three, because two live links cannot share a slot. Whether another test in the same program uses these numbers still has to be checked. A clash would probably matter only if that test left a link behind on a thread that is still alive.

Cleanup has to follow. `TearDown` unsets only the variable for `kNet`, which is `QENCOM_COM81`. If the new test mapped slot 84 and nothing else changed, `QENCOM_COM84` would stay in the environment and name a port of a server that has stopped. `TearDown` therefore clears both variables. Calling `unsetenv` for a variable that was never set is harmless, so the tests that use one link are not disturbed.

The test should pin down two things. First, both network links send at the same time, with salts 0 and 19, so that the two sets of blocks differ. `Transfer` compares what each receiver got with what was sent, and the test then compares the server's side of each cable with the exact bytes that its own sender should write. That second check is the stricter one: a stray byte from the other link shows up there even if the protocol repairs the damage with a repeat. The comparison waits 100 ms first, as the existing transfer test does before it reads the cable.

Second, the links run in opposite directions: the first network link sends while the second one receives. This puts data frames of one link and acknowledgements of the other into the server's network side together, which two senders do not do. I leave out the byte comparison here, because the cables still hold the first round's bytes, and the comparison of blocks inside `Transfer` is enough. The file's opening comment describes a single cable, so it gains a sentence about the test with two.

@@ -1,6 +1,7 @@
 // Links over Debian's ser2net on the loopback: the server holds one end of a pty cable (or a
 // remote station's pty), a link on the other end or the scripted station answers, and the link
-// under test reaches the server through rfc2217:// or socket://.
+// under test reaches the server through rfc2217:// or socket://. One test puts two cables behind
+// the same server.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 constexpr int32_t kNet = 81;     // the link that reaches the server
 constexpr int32_t kLocal = 82;   // the link on the cable's other end
 constexpr int32_t kServed = 83;  // the end the server holds (mapped, unused as a port)
+// The same three for a second cable behind the same server.
+constexpr int32_t kSecondNet = 84;
+constexpr int32_t kSecondLocal = 85;
+constexpr int32_t kSecondServed = 86;
 constexpr int32_t kBlock = 256;
 constexpr int kBlocks = 8;
 
@@ -78,13 +83,24 @@
   EXPECT_EQ(receiver.get(), blocks);
 }
 
+// Runs two transfers at the same time, each on slots of its own, until both have ended.
+template <class One, class Other>
+void Together(One one, Other other) {
+  auto running = std::async(std::launch::async, other);
+  one();
+  running.get();
+}
+
 class OverSer2net : public ::testing::TestWithParam<bool> {
  protected:
   bool Telnet() const { return GetParam(); }
-  std::string Url(const Ser2net& server) const {
-    return Telnet() ? server.Rfc2217Url() : server.RawUrl();
-  }
-  void TearDown() override { ::unsetenv(("QENCOM_COM" + std::to_string(kNet)).c_str()); }
+  std::string Url(const Ser2net& server, size_t device = 0) const {
+    return Telnet() ? server.Rfc2217Url(device) : server.RawUrl(device);
+  }
+  void TearDown() override {
+    for (const int32_t slot : {kNet, kSecondNet})
+      ::unsetenv(("QENCOM_COM" + std::to_string(slot)).c_str());
+  }
 };
 
 TEST_P(OverSer2net, PlainTransfersBothWaysCarryEveryByteValueUnchanged) {
@@ -99,6 +115,27 @@
   EXPECT_EQ(Hex(cable.FromA()), Hex(SenderBytes(there)));
   const auto back = Blocks(11);
   Transfer(kLocal, kNet, back);
+}
+
+// One server holds an end of two cables, and a link reaches each: what one link sends stays
+// off the other's cable while both run.
+TEST_P(OverSer2net, TwoLinksAtOnceThroughOneServerKeepToTheirOwnDevices) {
+  Cable cable(kServed, kLocal);
+  Cable second(kSecondServed, kSecondLocal);
+  Ser2net server({cable.Line().PathA(), second.Line().PathA()});
+  QENCOM_START_SER2NET(server);
+  MapDevice(kNet, Url(server));
+  MapDevice(kSecondNet, Url(server, 1));
+  const auto blocks = Blocks(0);
+  const auto secondBlocks = Blocks(19);
+  Together([&] { Transfer(kNet, kLocal, blocks); },
+           [&] { Transfer(kSecondNet, kSecondLocal, secondBlocks); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Hex(cable.FromA()), Hex(SenderBytes(blocks)));
+  EXPECT_EQ(Hex(second.FromA()), Hex(SenderBytes(secondBlocks)));
+  // In opposite directions: one link sends through the server while the other receives.
+  Together([&] { Transfer(kNet, kLocal, secondBlocks); },
+           [&] { Transfer(kSecondLocal, kSecondNet, blocks); });
 }
 
 // The numbered mode's check and refusal carry 0xFF; a block whose CRC holds it is found.
